The energy discrimination menu item can stay greyed after the user leaves the waterfall for the curves. This happens when the view was entered again while the image was already up, as when rows are combined or the image is updated: the item was enabled before the image came up, yet it does not come back. The user then loses a command that the curves should offer. Leaving the waterfall should give the item back as it stood before the image came up, and an item that was greyed beforehand should still stay greyed.

EnterView reads the state of the kEnergyDiscrimination item into s_discriminationEnabled and then disables the item. LeaveView enables it again only if the stored value is true, and afterwards resets that value to true. This pair works when each entry is followed by one exit. The existing comment in EnterView already warns that the read must come before the disabling, but it only considers a single entry.

The view can be entered more than once before it is left. There is an entry kind for rows that were combined again, and UpdateImage runs BuildWaterfall, which leads back to EnterView when the rebuild succeeds. On such a second entry the item is disabled because the first entry disabled it. The read therefore returns the image's own doing and overwrites the value that the curves left behind.

Take an item that is enabled while the curves are up. The first entry stores true and disables the item. The user then combines rows, and the second entry reads false and stores false. Under the present lines LeaveView finds false, skips EnableMenuItem, and the item stays greyed over the curves. Under the new lines the second entry finds the image already up and the item disabled, so the stored value stays true, and LeaveView enables the item.

The second entry needs to know that the image was already up. g_WaterfallShown alone answers that for a row combination, where the flag is probably still 1 when EnterView starts. It does not answer it for an update, because UpdateImage sets the flag to 0 before it builds. g_WaterfallUpdating is 1 during that build, so ImageUp accepts either flag. EnterView has to ask at its very start, since it sets g_WaterfallShown to 1 itself before it reaches the menu item.

I considered a separate static flag that records that the image has greyed the item. Such a flag would outlive a chart window that closes without passing through LeaveView, and the next window would then inherit a stale answer. The two store flags already describe the state, and UpdateImage sets g_WaterfallUpdating back to 0 after the build. I also considered testing the entry kind, but a Built entry occurs both for a first build and for an update, so it cannot tell the two apart.

One case needs care: something may enable the item while the image is up. The present code then stores true on the next entry, and I want to keep that. GreyDiscrimination therefore always reads the item and stores the result if the item is enabled or if the image was not up before. Only a disabled item on a repeated entry is ignored. An item that was disabled before the first entry stores false then, stays false through a second entry that reads false again, and is still disabled after LeaveView.

I put the greying and the giving back into two small functions beside s_discriminationEnabled, so that the rule about who may overwrite the value sits in one place. LeaveView behaves exactly as it does now, including the reset to true. The comment on clearing g_WaterfallUpdating in UpdateImage also gains a reason: left at 1, the flag would now make a later entry from the curves believe that the image was up and ignore an item that the curves had greyed. What BuildWaterfall does with the window when a rebuild fails still has to be checked, but this change does not alter that path.

A test should use controls that remember the menu state. It should enter from the curves with the item enabled, enter again as a row combination with g_WaterfallShown at 1, leave, and expect the item enabled. A second test should make the second entry with g_WaterfallUpdating at 1 and g_WaterfallShown at 0, and expect the same. A third should start with the item disabled, enter twice, leave, and expect it still disabled. A single entry and exit, with the item first enabled and then disabled, should also be covered, because that result must not move.

@@ -35,8 +35,27 @@
                                   kRowsMore,        kRowsCombined,        kColourSlider, kColourLabel,
                                   kHigher,          kLower,               kWaterfallGammas};
 
-// The energy-discrimination item as the image found it.
+// The energy-discrimination item as the curves left it; the image keeps it greyed meanwhile.
 bool s_discriminationEnabled = true;
+
+// Whether the window already shows the image, so that an earlier entry has greyed the item.
+// UpdateImage lowers the shown flag before it builds again, so the updating flag counts as well.
+bool ImageUp() { return g_WaterfallShown == 1 || g_WaterfallUpdating == 1; }
+
+// Greys the item and keeps how the curves left it for GiveBackDiscrimination. When the image was
+// up before, a greyed item is the image's own doing and says nothing about the curves; an enabled
+// one was enabled since and counts.
+void GreyDiscrimination(ChartControls& w, bool imageWasUp) {
+  const bool enabled = w.MenuItemEnabled(kEnergyDiscrimination);
+  if (enabled || !imageWasUp) s_discriminationEnabled = enabled;
+  w.EnableMenuItem(kEnergyDiscrimination, false);
+}
+
+// The item as it was before the image came up, however often the view was entered since.
+void GiveBackDiscrimination(ChartControls& w) {
+  if (s_discriminationEnabled) w.EnableMenuItem(kEnergyDiscrimination, true);
+  s_discriminationEnabled = true;
+}
 
 // Codes for VisibleChannels: 0 without a table, 2 when the table's boundary is 1, otherwise 1.
 // Only code 1 changes the span there, and only at one channel per column.
@@ -89,6 +108,9 @@
 
 void EnterView(ChartControls& w, ViewEntry entry, bool updateWasPending, int plotHeight, void (*update)()) {
   Model& model = BuiltModel();
+  // Asked before g_WaterfallShown is set below: a row combination or an update enters the view
+  // again without leaving it first.
+  const bool imageWasUp = ImageUp();
   const int height = std::max(plotHeight, 1);
   const int factor = std::max(model.rowsCombined, 1);
   // Set ahead of SetEnergyRange, which reads it to turn columns into channels.
@@ -123,9 +145,7 @@
   g_WaterfallRowsCombined = factor;
 
   w.SetCheck(kWaterfallToggle, 1);
-  // Must be read before the item is disabled, or LeaveView would find false and leave it disabled.
-  s_discriminationEnabled = w.MenuItemEnabled(kEnergyDiscrimination);
-  w.EnableMenuItem(kEnergyDiscrimination, false);
+  GreyDiscrimination(w, imageWasUp);
   SetTitle(w);
   SetAxisCaption(w);
   SetChartXRange(g_WaterfallEnergyMin, g_WaterfallEnergyMax);
@@ -145,8 +165,7 @@
 
 void LeaveView(ChartControls& w) {
   g_WaterfallShown = 0;
-  if (s_discriminationEnabled) w.EnableMenuItem(kEnergyDiscrimination, true);
-  s_discriminationEnabled = true;
+  GiveBackDiscrimination(w);
   for (int id : kImageControls) w.Show(id, false);
   w.Show(kUpdateRequired, false);
   for (int id : kCurveControls) w.Show(id, true);
@@ -207,7 +226,8 @@
   g_WaterfallToggleRequest = 1;
   BuildWaterfall();
   g_WaterfallToggleRequest = 0;
-  // Left at 1, this would make a later EnterView restore a stale saved view.
+  // Left at 1, this would make a later EnterView restore a stale saved view, and take a menu item
+  // the curves had greyed for one greyed by the image.
   g_WaterfallUpdating = 0;
 }
 
